The component file reader cannot tell a read error from the end of the file. When reading fails partway, the lines read so far are used as if they were the complete list, and a half-read last line is used as if it were whole. A path that opens but cannot be read looks like an empty file. The run can then report on the wrong modules without saying so. A failed read should end the run with status 1 and an error on standard error that names the component file and gives the system's reason. Readable files must behave as before.

`readComponentLine` reads the component file one character at a time with `getc`, and it treats `EOF` as the end of the file. But `getc` also returns `EOF` when the read itself fails, and the present lines never call `ferror` to tell the two apart. The function returns a `bool`, so its caller only learns whether there is another line. The loop in `getModuleNames` stops on `false` and goes straight on to closing the file, as it does after a complete read.

This does harm in two ways. If the error strikes at the start of a line, the first `getc` gives `EOF`, the function returns `false`, and every later line of the list is silently lost. If it strikes inside a line, the inner loop ends and the function returns `true`, so the fragment goes to `classifyLine` as if it were a full line. A shortened module pattern is worse than a missing one, because patterns match by occurring in a file name, and a shorter string occurs in more names.

Take a file holding `lib/io.c` and then `~lib/io_test.c`, where reading fails right after the first newline. Today the first call returns `true` with `lib/io.c`, the second returns `false`, and the exclusion is never seen, so a module whose name holds both `lib/io.c` and `lib/io_test.c` is no longer excluded. With the new lines the second call returns `LineRead::Failed`, and the run ends with `ERROR: Couldn't read the component file`, followed by the path and the text that `strerror` gives for `errno`.

Now take a line `ONE_LINE_NOTFEASIBLE: "skip"` where reading fails after `"sk`. Today the text up to `"sk` is classified, and the user is probably told that the file does not contain quotas for ONE_LINE_NOTFEASIBLE, although the file is correct. With the new lines the fragment never reaches `classifyLine`, because the failure is returned in place of a line, and the message names the real cause. The simplest way to meet the problem is probably to pass a directory: on Linux, `fopen` in read mode accepts one and the first `getc` fails, so today it is handled like an empty file.

One alternative is to keep the `bool` and call `ferror` once after the loop. That catches the lost lines, but the fragment would already have been classified, and a truncated marker line could end the run with the wrong message first. The check has to come before classification, so the reader itself must report the failure. Three outcomes do not fit in a `bool`, and a small enumeration with `Line`, `End` and `Failed` states them plainly. The reader could also print the message and exit itself, but it would then need the path, so I prefer to leave the reporting to `getModuleNames`, which already has it.

The over-long line case needs care. When a piece reaches `COMPONENT_LINE_MAX`, the reader looks at one more character, and that look can fail too. Today it returns `true` at once. I replace that return with a `break`, so this path and the ordinary end of a line share a single final test. If the extra character is a newline or an ordinary character, `c` is not `EOF` and the result is `Line`. If it is a genuine end of file, `ferror` is false and the result is again `Line`.

A last line without a newline must also keep working. There `c` is `EOF` after some characters were read, but the stream has no error, so the line is returned and classified as before. The following call then meets `EOF` at once and returns `End`. An empty file gives `End` on its first call, just as it gives `false` today.

The reason in the message depends on `errno` surviving from the failing `getc` to the `fprintf`. Between the two there is only the `ferror` test and the return, so nothing should overwrite it. This needs `<cerrno>`. The wording of the new message follows the existing `Couldn't open` one, and I leave the existing texts alone because scripts or tests may compare them word for word. The comment above the messages has to say that the new one also carries a reason.

Exiting with status 1 fits what callers are promised, namely that every error prints its message and ends the run that way. A warning would be too weak, since the list of modules decides what the whole report covers. The guard is still armed when the new exit happens, because `guard.file` is only set to `nullptr` afterwards, so a build in which `tvx_Exit` unwinds should still close the file.

A test can pass a temporary directory as the component file on a POSIX host and expect status 1, with the path in the message. It should check the reason loosely, because that text depends on the system. Cases for a last line without a newline, and for lines of exactly the maximum length and one character more, would confirm that good files give the same lines. A failure in the middle of a line is harder to provoke portably and probably needs a special stream.

@@ -2,6 +2,7 @@
  * against its patterns, and the check that no marker serves two roles. */
 #include "driver/component_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -12,8 +13,10 @@
 std::vector<std::string> moduleName;
 
 /* Messages of the component file, word for word ("quotas", "not does not"
- * and "infiseable" are the tool's own words). */
+ * and "infiseable" are the tool's own words). MSG_CANNOT_READ also takes the
+ * system's reason: a file that opens can fail to be read in many ways. */
 static const char MSG_CANNOT_OPEN[] = "ERROR: Couldn't open the component file %s\n";
+static const char MSG_CANNOT_READ[] = "ERROR: Couldn't read the component file %s: %s\n";
 static const char MSG_NO_QUOTES_ONE_LINE[] = "ERROR: File %s does not contain quotas for ONE_LINE_NOTFEASIBLE\n";
 static const char MSG_NO_QUOTES_BEGIN[] = "ERROR: File %s does not contain quotas for BEGIN_NOTFEASIBLE\n";
 static const char MSG_NO_QUOTES_END[] = "ERROR: File %s does not contain quotas for END_NOTFEASIBLE\n";
@@ -49,26 +52,39 @@
     {"END_NOTFEASIBLE:", &end_disable_block, MSG_NO_QUOTES_END},
 };
 
+/* What one attempt to read a line came to. */
+enum class LineRead {
+    Line,  /* a line, or a piece of an over-long one */
+    End,   /* the end of the file, with no character before it */
+    Failed /* a read error; errno holds the reason */
+};
+
 /* Reads the next line (or piece of an over-long line) without its newline
  * into `line`. A newline right after a full piece ends that piece, so a line
- * of exactly the maximum length is one line. Returns false at end of file. */
-static bool readComponentLine(FILE *file, std::string &line)
+ * of exactly the maximum length is one line. A read error counts as Failed
+ * even when characters came before it: they may be only the front of a line,
+ * and a shortened pattern would match modules the full one does not. */
+static LineRead readComponentLine(FILE *file, std::string &line)
 {
     line.clear();
     int c = getc(file);
     if (c == EOF)
-        return false;
+        return ferror(file) ? LineRead::Failed : LineRead::End;
     while (c != EOF && c != '\n') {
         line += static_cast<char>(c);
         if (line.size() == COMPONENT_LINE_MAX) {
             c = getc(file);
             if (c != '\n' && c != EOF)
                 ungetc(c, file);
-            return true;
+            break;
         }
         c = getc(file);
     }
-    return true;
+    /* EOF here is either the end of a last line without a newline or a
+     * read error; only the stream can tell which. */
+    if (c == EOF && ferror(file))
+        return LineRead::Failed;
+    return LineRead::Line;
 }
 
 /* Takes the marker of a marker line: the text between the first double
@@ -143,11 +159,19 @@
         tvx_Exit(1);
     }
 
-    /* 2. Classify every line. */
+    /* 2. Classify every line. A list that cannot be read to its end would
+     * select the wrong modules, so a read error ends the run. */
     ComponentFileGuard guard{file};
     std::string line;
-    while (readComponentLine(file, line))
+    LineRead outcome = readComponentLine(file, line);
+    while (outcome == LineRead::Line) {
         classifyLine(line, path);
+        outcome = readComponentLine(file, line);
+    }
+    if (outcome == LineRead::Failed) {
+        fprintf(stderr, MSG_CANNOT_READ, path, strerror(errno));
+        tvx_Exit(1);
+    }
 
     /* 3. Close. */
     guard.file = nullptr;
